The tests for the transparent picture control are too weak. The test picture has the same colour in all four corners, so they would pass even if the control left out the colour of some other corner. A picture with an alpha channel is never given a see-through pixel, so nothing proves that such a pixel lets the form show. Please make the tests pin down that the bottom-left pixel decides, that a picture's own see-through pixel stays see-through, and that the control follows when its picture is replaced or transparency is turned off again.

The `picture` lambda fills an 8 x 8 image with `key` and then paints a green block from 2 to 5 in both directions. Every border pixel is therefore `key`, including all four corners. The loop then compares the top-left and bottom-right pixels with `c.corner`. That shows that one colour is left out, but not which pixel chose it. The rule, as the comment at the top and the declaration of `Transparent` in `TImage` state it, is that the bottom-left pixel decides.

A concrete example shows the gap. Suppose the control took the colour from the top-right pixel instead. With the present picture that pixel is also `key`, so the corners still show the yellow form and the test passes. Now take a picture that is red except for a green bottom-left 4 x 4 quarter. Under the real rule the quarter shows yellow and the other corners stay red. Under the wrong rule red is left out, so the three red corners turn yellow and the quarter stays green. All four corner checks then fail, which is what I want from this test.

I put this picture in a second test instead of changing the colours of the existing one. The existing comparisons expect the same `c.corner` at opposite corners, and giving those corners different colours would mean loosening or rewriting checks that are fine as they are. In the new picture the three other corners share one colour and only the bottom-left quarter differs, so choosing any of the three wrong corners is caught. Two colours are enough for that, and the lambda stays short.

The same test can cover a change of state. I set `Transparent` first, give the control the picture with the green quarter, and then give it one with the two colours swapped. After the swap green has to be visible and red has to be left out, so a control that remembered the first colour would fail. Finally I call `SetTransparent(false)` and expect the red quarter itself, which shows that the stored picture has kept its pixels. The form and the control stay the same throughout, because a fresh control for each step would hide stale state.

The alpha channel needs its own check. `TImage` documents that a picture with see-through pixels of its own keeps them, yet `picture` fills the image with `key` and paints green whatever the format, so even an ARGB32 image comes out fully opaque. I make the pixel at (7, 0) see-through when `hasAlphaChannel()` is true. At a control size of 8 it lands at (17, 10) on the form. Today that pixel would be `key` for an ARGB32 picture and nothing looks at it; with the see-through pixel it has to be yellow, while the top-left corner still shows `c.corner`. The table of cases most likely has an ARGB32 row already, since the lambda takes the format from it.

The top-right check therefore expects `behind` for `Format_ARGB32` and `c.corner` otherwise. I prefer this conditional to another column in the table, because the expectation follows entirely from the format. I also check the bottom-left corner, which is the pixel the rule is about and which the loop does not read at present. Both positions use `size`, so they also hold when the control is larger than the picture: the outermost control pixel belongs to the outermost picture pixel, and without an alpha channel the whole border has one colour anyway.

The failure output should say which step went wrong, so `expectShown` takes a short description and passes it to `SCOPED_TRACE`, as the table loop probably does with its case names. The opening comment speaks only of the left-out colour, so I extend it with the alpha channel rule that is now checked. The existing comparisons stay as they are, and the control itself needs no change, because the new expectations follow from what its declaration promises.

@@ -1,5 +1,6 @@
 // A picture control shows its picture plainly or, when transparent, with the colour of the
-// picture's bottom-left pixel left out, so that what it stands on shows there.
+// picture's bottom-left pixel left out, so that what it stands on shows there. A picture with
+// an alpha channel keeps its own see-through pixels instead.
 
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,8 @@
     auto picture = [&](QImage::Format format) {
         QImage image(8, 8, format);
         image.fill(key);
+        // With an alpha channel the top-right pixel is see-through.
+        if (image.hasAlphaChannel()) image.setPixelColor(7, 0, QColor(Qt::transparent));
         for (int y = 2; y < 6; ++y) {
             for (int x = 2; x < 6; ++x) image.setPixelColor(x, y, green);
         }
@@ -58,9 +61,50 @@
         const QImage shown = form.Grab();
         EXPECT_EQ(shown.pixelColor(10, 10), c.corner);
         EXPECT_EQ(shown.pixelColor(10 + size - 1, 10 + size - 1), c.corner);
+        EXPECT_EQ(shown.pixelColor(10, 10 + size - 1), c.corner);
+        EXPECT_EQ(shown.pixelColor(10 + size - 1, 10), c.format == QImage::Format_ARGB32 ? behind : c.corner);
         EXPECT_EQ(shown.pixelColor(10 + size / 2, 10 + size / 2), green);
         EXPECT_EQ(shown.pixelColor(5, 5), behind);
     }
 }
 
+TEST(ImageControl, TheBottomLeftPixelOfTheCurrentPictureSaysWhichColourIsLeftOut)
+{
+    TestApplication();
+    const QColor green(0x20, 0xA0, 0x40);
+    const QColor red(0xC0, 0x20, 0x20);
+    const QColor behind = ToQColor(clYellow);
+    // 8 x 8 in one colour with the bottom-left 4 x 4 quarter in another.
+    auto picture = [](const QColor& rest, const QColor& bottomLeft) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(rest);
+        for (int y = 4; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, bottomLeft);
+        }
+        return image;
+    };
+    TForm form(nullptr);
+    form.SetColor(clYellow);
+    form.SetClientWidth(60);
+    form.SetClientHeight(40);
+    auto* image = new TImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(10, 10, 8, 8);
+    auto expectShown = [&](const char* step, const QColor& rest, const QColor& bottomLeft) {
+        SCOPED_TRACE(step);
+        const QImage shown = form.Grab();
+        EXPECT_EQ(shown.pixelColor(10, 10), rest);
+        EXPECT_EQ(shown.pixelColor(17, 10), rest);
+        EXPECT_EQ(shown.pixelColor(17, 17), rest);
+        EXPECT_EQ(shown.pixelColor(10, 17), bottomLeft);
+    };
+    image->SetTransparent(true);
+    image->Picture().SetImage(picture(red, green));
+    expectShown("green quarter", red, behind);
+    image->Picture().SetImage(picture(green, red));
+    expectShown("replaced by a red quarter", green, behind);
+    image->SetTransparent(false);
+    expectShown("no longer transparent", green, red);
+}
+
 }  // namespace
